Several sort checks for the multi-select list pass even when the sort follows the wrong rule. The real-number rows come out the same when compared as integers or text. The case-insensitive rows match plain character order. A row lacking the sorted field would also pass as 0. In the two-list test, the second list is already in its final order and its order is not checked. These checks should fail for such mistakes. They should also cover descending text, case-insensitive and real sorts, and overlong keys in either position. The list itself should not change.

The comment above the sort table says that rows are chosen so that a wrong rule gives another order. Several cases do not live up to that. A table case is only useful if the likely mistakes produce something other than its expected vector, so I compare each case with the order that a neighbouring rule would give.

The real-number case is the clearest example. Its rows are `x` with 1.5, `y` with -2 and `z` with 1e1, and it expects y, x, z. Read as integers up to the first other character, the keys are 1, -2 and 1. A stable sort then gives y, x, z again. Compared by character code, "-2" comes before "1.5", which comes before "1e1", and that is the same order once more. The case would therefore pass if `MSL_SORT_REAL` were treated as any of the other three kinds.

I replace those rows with `z` 1e1, `x` 9.5, `y` -2 and `w` 9.25. As reals they sort to y, w, x, z. As integers they give y, z, x, w, because 9.5 and 9.25 both become 9 and keep their order. By character code they give y, z, w, x, because "1e1" comes before anything that starts with 9. The three rules now give three different orders, and the case still has a negative number first and an exponent form last.

The case-insensitive case has a similar weakness. It sorts b, A, a and expects A, a, b, which is also the plain character code order. It does check that A stays ahead of a when they arrive that way, so I keep it and add the rows B, a, A. Ignoring case, they become a, A, B, while character codes give A, B, a. Together the two cases also rule out any tie-break between the two forms of the same letter.

Descending order in this part of the table is tried only on integers, so a direction that is ignored for text or reals could go unnoticed there. I add one descending case for each of the other three kinds and choose the rows by the same principle. For example, a, B, A sorted descending without case gives B, a, A, while character codes would give a, B, A. The descending real rows give z, x, w, y, against w, x, z, y as integers and x, w, z, y as text.

The two cases for a row without the field are subtler. Ascending, c stands before a with its 1, and the expected result leaves them alone. If the missing field were read as 0, c would still come first, since 0 is less than 1. Descending, the rows are a and then c, and reading 0 again leaves them in place. Neither case can separate "compares with none" from "counts as 0", although the next case in the table says that an empty number field really is 0. That makes the confusion a plausible one.

The remedy is to try the missing field in the other position as well. With a before c ascending, reading 0 moves c to the front, while a row that does not compare stays second. With c before a descending, reading 0 moves a to the front. I keep the existing two cases, because they catch the opposite mistake of always sorting such a row last when ascending or first when descending.

Overlong keys need the same treatment. `MSL_MAX_KEY_LENGTH` is documented as the length from which keys do not compare, but the existing case has the long row first and sorts ascending. An implementation that turned the key into an empty string would pass it, because an empty string sorts before a. Putting the long row second exposes that. I also add the descending direction, where a key that did compare would move to the front, and a usable key of one character less that must move there. The comment on the two keys says that the row stays first, which no longer fits every case, so it has to be reworded.

The test with two lists is weak for another reason. The other list receives z and then y and is sorted descending, so it is in its final order before the sort runs. Only its sort column is checked afterwards, which means a sort that recorded the column and moved nothing would pass. I give it y, x, z with the numbers 2, 1, 3. The first list's rule, column 1 as ascending integers, would make that x, y, z, and its own rule makes it z, y, x. Neither result equals the starting order.

With those rows I can check the other list between the two sorts. It must still be y, x, z, and `mSortColumn` must be -1, the documented value before any sort. After its own sort I check its order and that the ident of x is now at index 2. For the first list I check the ident and data of all three rows instead of b alone, since the test's name promises that rows keep their idents.

Reading the other list's texts needs a small change in the fixture, because `texts()` reads only through the `list` pointer. Pointing `list` at the other object halfway through the test would be easy to get wrong, as later checks use `list` and `element_texts()` together. I prefer a static helper that takes the list as an argument, with `texts()` calling it for the current list, so existing users of `texts()` get the same result.

I also considered running every table case under every kind and requiring different results. That would fail for legitimate cases, such as equal keys in which the kind makes no difference, and it would say nothing about which order is right. Explicit rows with explicit expected orders match the table's style, and `SCOPED_TRACE` already names the case that fails. All the new expectations follow from the documented stable sort, the kinds and the key length rule, so I expect them to hold without touching the list's code.

@@ -103,11 +103,13 @@
       if (list->mIsSelected(i)) out.insert(i);
     return out;
   }
-  std::vector<std::string> texts() const {
+  // The row texts of any list, for tests with more than one.
+  static std::vector<std::string> texts_of(const CMultiSelectList& l) {
     std::vector<std::string> out;
-    for (int i = 0; i < list->mRowCount(); ++i) out.push_back(list->mGetRowText(i));
+    for (int i = 0; i < l.mRowCount(); ++i) out.push_back(l.mGetRowText(i));
     return out;
   }
+  std::vector<std::string> texts() const { return texts_of(*list); }
   // The texts of the row elements in the list frame's order.
   std::vector<std::string> element_texts() const {
     std::vector<std::string> out;
@@ -179,18 +181,23 @@
 }
 
 TEST_F(MultiSelectListTest, SortsStablyByColumnInFourKinds) {
-  // Rows are chosen so that a wrong rule gives another order. The descending case has keys 5, 7,
-  // 5, 7 in x, y, z, w and wants y, w, x, z; turning the ascending result round would give w, y,
-  // z, x. For the empty field, reading on to -5 would put a before b with its -1, while 0 puts it
-  // after.
+  // Rows are chosen so that a wrong rule gives another order. The descending case with equal keys
+  // has 5, 7, 5, 7 in x, y, z, w and wants y, w, x, z; turning the ascending result round would
+  // give w, y, z, x. For the empty field, reading on to -5 would put a before b with its -1, while
+  // 0 puts it after.
+  // The ascending reals want y, w, x, z. Read as integers, up to the first other character, they
+  // would give y, z, x, w, and by character code y, z, w, x.
+  // A row without the field stands once before and once after its neighbour in each direction: read
+  // as 0 it would keep its place in one of the two and lose it in the other.
   struct Case {
     const char* what;
     std::vector<std::string> rows;
     int column, kind, direction;
     std::vector<std::string> sorted;
   };
-  // Both keys start with b and would sort after a. At full length the key does not compare, so its
-  // row stays first; one character less and it moves behind.
+  // Both keys start with b and sort after a where they compare. At full length the key does not
+  // compare, so the rows keep the order they came in, in either direction; one character less and
+  // they are sorted.
   const std::string long_key(MSL_MAX_KEY_LENGTH, 'b');
   const std::string longest_usable(MSL_MAX_KEY_LENGTH - 1, 'b');
   const Case cases[] = {
@@ -198,14 +205,24 @@
       {"text: 10 before 9", {"a\t10", "b\t9", "c\t2"}, 1, MSL_SORT_TEXT, MSL_ASCENDING, {"a\t10", "c\t2", "b\t9"}},
       {"case ignored: b after A, A and a keep their order", {"b", "A", "a"}, 0, MSL_SORT_TEXT_NO_CASE, MSL_ASCENDING,
        {"A", "a", "b"}},
+      {"case ignored: B after a, a and A keep their order", {"B", "a", "A"}, 0, MSL_SORT_TEXT_NO_CASE, MSL_ASCENDING,
+       {"a", "A", "B"}},
+      {"case ignored descending: B before a", {"a", "B", "A"}, 0, MSL_SORT_TEXT_NO_CASE, MSL_DESCENDING,
+       {"B", "a", "A"}},
       {"character codes: B before a", {"b", "a", "B"}, 0, MSL_SORT_TEXT, MSL_ASCENDING, {"B", "a", "b"}},
-      {"reals", {"x\t1.5", "y\t-2", "z\t1e1"}, 1, MSL_SORT_REAL, MSL_ASCENDING, {"y\t-2", "x\t1.5", "z\t1e1"}},
+      {"character codes descending: a before B", {"B", "a", "A"}, 0, MSL_SORT_TEXT, MSL_DESCENDING, {"a", "B", "A"}},
+      {"reals: fractions and exponents count", {"z\t1e1", "x\t9.5", "y\t-2", "w\t9.25"}, 1, MSL_SORT_REAL,
+       MSL_ASCENDING, {"y\t-2", "w\t9.25", "x\t9.5", "z\t1e1"}},
+      {"reals descending", {"w\t9.25", "z\t1e1", "x\t9.5", "y\t-2"}, 1, MSL_SORT_REAL, MSL_DESCENDING,
+       {"z\t1e1", "x\t9.5", "w\t9.25", "y\t-2"}},
       {"descending keeps equal keys in order", {"x\t5", "y\t7", "z\t5", "w\t7"}, 1, MSL_SORT_INTEGER, MSL_DESCENDING,
        {"y\t7", "w\t7", "x\t5", "z\t5"}},
       {"equal keys keep their order ascending", {"p\t1", "q\t0", "r\t1", "s\t0"}, 1, MSL_SORT_INTEGER, MSL_ASCENDING,
        {"q\t0", "s\t0", "p\t1", "r\t1"}},
       {"a row without the field compares with none", {"c", "a\t1"}, 1, MSL_SORT_INTEGER, MSL_ASCENDING, {"c", "a\t1"}},
+      {"nor when it stands second", {"a\t1", "c"}, 1, MSL_SORT_INTEGER, MSL_ASCENDING, {"a\t1", "c"}},
       {"nor descending", {"a\t1", "c"}, 1, MSL_SORT_INTEGER, MSL_DESCENDING, {"a\t1", "c"}},
+      {"nor descending when it stands first", {"c", "a\t1"}, 1, MSL_SORT_INTEGER, MSL_DESCENDING, {"c", "a\t1"}},
       {"an empty number field is 0, not the next field", {"a\t\t-5", "b\t-1\t9"}, 1, MSL_SORT_INTEGER,
        MSL_ASCENDING, {"b\t-1\t9", "a\t\t-5"}},
       {"nor a blank one", {"a\t \t-5", "b\t-1\t9"}, 1, MSL_SORT_REAL, MSL_ASCENDING, {"b\t-1\t9", "a\t \t-5"}},
@@ -214,6 +231,12 @@
        {"x\t" + long_key, "y\ta"}},
       {"one of 1023 does", {"x\t" + longest_usable, "y\ta"}, 1, MSL_SORT_TEXT, MSL_ASCENDING,
        {"y\ta", "x\t" + longest_usable}},
+      {"a key of 1024 characters is not an empty one", {"y\ta", "x\t" + long_key}, 1, MSL_SORT_TEXT, MSL_ASCENDING,
+       {"y\ta", "x\t" + long_key}},
+      {"and does not compare descending", {"y\ta", "x\t" + long_key}, 1, MSL_SORT_TEXT, MSL_DESCENDING,
+       {"y\ta", "x\t" + long_key}},
+      {"where one of 1023 does", {"y\ta", "x\t" + longest_usable}, 1, MSL_SORT_TEXT, MSL_DESCENDING,
+       {"x\t" + longest_usable, "y\ta"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -233,17 +256,30 @@
   make(0, 20);
   CMultiSelectList other(panel, 500, 0, 20, true, 0);
   for (const char* t : {"b\t3", "a\t1", "c\t2"}) list->mAddRowWithData(t, 0, t[0]);
-  other.mAddRow("z", 0);
-  other.mAddRow("y", 0);
+  // Added as y, x, z: the first list's sort would make this x, y, z, its own makes it z, y, x.
+  other.mAddRow("y\t2", 0);
+  other.mAddRow("x\t1", 0);
+  other.mAddRow("z\t3", 0);
   show();
   const int32_t ident_b = list->mRow(0)->ident;
+  const int32_t ident_x = other.mRow(1)->ident;
+  std::vector<int32_t> idents;
+  for (int i = 0; i < list->mRowCount(); ++i) idents.push_back(list->mRow(i)->ident);
   list->mSortRows(1, MSL_SORT_INTEGER, MSL_ASCENDING);
+  // The other list has not been sorted yet.
+  EXPECT_EQ(other.mSortColumn(), -1);
+  EXPECT_EQ(texts_of(other), (std::vector<std::string>{"y\t2", "x\t1", "z\t3"}));
   other.mSortRows(0, MSL_SORT_TEXT, MSL_DESCENDING);
   EXPECT_EQ(list->mSortColumn(), 1);
   EXPECT_EQ(other.mSortColumn(), 0);
+  EXPECT_EQ(texts_of(other), (std::vector<std::string>{"z\t3", "y\t2", "x\t1"}));
+  EXPECT_EQ(other.mRowIndex(ident_x), 2);
   EXPECT_EQ(texts(), (std::vector<std::string>{"a\t1", "c\t2", "b\t3"}));
-  EXPECT_EQ(list->mRowIndex(ident_b), 2);
-  EXPECT_EQ(list->mGetRowData(2), 'b');
+  const int places[] = {2, 0, 1};  // where b, a and c stand now
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(list->mRowIndex(idents[i]), places[i]) << i;
+    EXPECT_EQ(list->mGetRowData(places[i]), "bac"[i]) << i;
+  }
   // The elements were built again in the new order.
   EXPECT_EQ(element_texts(), texts());
   EXPECT_EQ(row_element(2)->ident, ident_b);
